`writeVersionNote` can write a note in the same tick of the file system's clock as the last change of the file it describes. `versionNote` refuses such a note, so what was worked out is thrown away and has to be worked out again. This is likeliest when a file has only just been moved into place and is noted at once. Where the clock ticks every few milliseconds, a note written right after the change should be believed afterwards. A short, bounded delay in writing is acceptable. The rule for believing a note, its path and its format must stay as they are.

The rule in `versionNote` is strict on purpose. Besides matching the version text, the note's modification time must be greater than `version.entryChanged`, because the condition returns `std::nullopt` on `<=`. The comment above the function gives the reason: a change to the file in the same tick as the note could leave every recorded time as the note has it. Equality therefore has to count as doubt, and I want to keep that.

The gap is on the writing side. `writeVersionNote` checks that the file is still the given version, removes leftovers, calls `saveFile` once and returns. It does not look at the time the new note received. If that time equals `version.entryChanged`, the function has written a note that its own reader will refuse. Nothing signals this, and the note stays refused until someone writes it again at a later moment. The only cost is repeated work, but the note exists precisely to save that work.

The case is realistic. The exam library takes `fileVersion(kept)` into a variable called `moved` and passes it to `writeVersionNote`, so the file's entry has probably changed just before. File system clocks often advance in steps of several milliseconds, and taking a version means reading only 100 bytes and some metadata. The note's bytes can easily be written within the same step as the move.

Take a file whose entry changed at 1700000000000 ms, with a note stamped 1700000000000 ms as well. At present `versionNote` compares the two, finds `<=` true and returns nothing, although the text matches. With the new behaviour, `writeVersionNote` sees a difference of 0, pauses 5 ms, confirms that the file is still the same version and saves the note again. If the second note is stamped 1700000000004, the difference is 4 and `versionNote` returns the content. If the stamp has still not moved, pauses of 10 ms and then 20 ms follow, each with one more save.

I considered three simpler remedies. Relaxing `<=` to `<` would accept exactly the notes that the comment warns about. Setting the note's modification time forward by hand would satisfy the comparison, but the time would no longer come from the file system's own clock, and that is what gives the comparison its meaning. Pausing before every save would slow down the ordinary case, in which the file changed long ago and the first note is already good. Saving first and looking at the resulting time costs one metadata lookup in the ordinary case, and it waits only when the times are equal.

The retries need a limit, because the caller is blocked meanwhile. Three pauses of 5, 10 and 20 ms add up to 35 ms, which outlasts a tick of up to 16 ms. On a file system that keeps times in steps of whole seconds, the retries may all land in the same step. The note is then refused as it is today, after at most four saves instead of one. I accept that, because waiting out such a step would cost the user a visible delay.

A note can also be stamped earlier than the file's entry, for example when the clock was set back in between. If the entry changed at 1700000003000 and the note is stamped 1700000000000, the difference is -3000. A few milliseconds of pausing cannot make that up, so the loop runs only on a difference of exactly 0. This case keeps its single save, and `versionNote` still refuses the note.

The file may change during a pause, so the version check has to be repeated before each further save. If it fails, the function stops; the note already on disk carries the old version text, which no longer matches the file. A failing second save is also harmless: `saveFile` throws `SaveError` and keeps the old file, and the existing handler swallows the exception. Because the version check now runs in two places, I give it a small helper. The time difference gets one too, so that reader and writer judge a note by the same calculation.

A test should rewrite a small file with a valid rollback-mode header, take its version, write a note immediately and expect `versionNote` to return the content, repeated often enough to meet equal stamps. It needs a file system with fine-grained times. A second check should pass a version taken before a change and expect no note to be believed. The bytes written remain `version.text + content`, so existing notes stay readable and `RulesVersion` does not need to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -13,6 +14,24 @@
 // Raised whenever the rules a bank is held to change, so that what was noted under the former rules
 // (a bank found sound) is worked out again.
 constexpr int RulesVersion = 2;
+
+// The pauses, in ms, each before one more writing of a note that came in the same tick of the file
+// system's clock as the file's last change. Together they outlast a tick of up to 16 ms; where the
+// clock is much coarser, the note may stay one that is not believed.
+constexpr unsigned long TickPauses[] = {5, 10, 20};
+
+// Whether the file is this version now; never so for a version that is none.
+bool isVersion(const QString& fileName, const FileVersion& version)
+{
+    return !version.text.isEmpty() && fileVersion(fileName).text == version.text;
+}
+
+// How long after the last change of the file's entry the note at path was written, in ms, both by
+// the file system's own clock: 0 in the same tick, less than 0 when that clock was set back between.
+qint64 noteLead(const QString& path, const FileVersion& version)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() - version.entryChanged;
+}
 
 } // namespace
 
@@ -48,26 +67,40 @@
 
 // The note is believed only when written after the file last changed, by the file system's own
 // clock: a change in the same tick of that clock as the note could keep every time the note holds.
+// writeVersionNote() tries to get its note past that tick.
 std::optional<QByteArray> versionNote(const QString& fileName, const QString& kind)
 {
     const FileVersion version = fileVersion(fileName);
     const QString path = versionNotePath(fileName, kind);
     QFile note(path);
     if (version.text.isEmpty() || !note.open(QIODevice::ReadOnly) || note.read(version.text.size()) != version.text ||
-        QFileInfo(path).lastModified().toMSecsSinceEpoch() <= version.entryChanged)
+        noteLead(path, version) <= 0)
         return std::nullopt;
     return note.readAll();
 }
 
+// A note that came in the same tick as the file's last change would not be believed, so it is
+// written again after a pause, a few times at most. One that came before that change (the clock was
+// set back) is left as it is: so short a wait would not help it.
 void writeVersionNote(const QString& fileName, const QString& kind, const FileVersion& version,
                       const QByteArray& content)
 {
-    if (version.text.isEmpty() || fileVersion(fileName).text != version.text)
+    if (!isVersion(fileName, version))
         return;
     const QString path = versionNotePath(fileName, kind);
+    const QByteArray bytes = version.text + content;
     try {
         removeSaveLeftovers(path);
-        saveFile(path, version.text + content);
+        saveFile(path, bytes);
+        for (const unsigned long pause : TickPauses) {
+            if (noteLead(path, version) != 0)
+                break;
+            QThread::msleep(pause);
+            // Changed during the pause: the note written already is on a version that is gone.
+            if (!isVersion(fileName, version))
+                break;
+            saveFile(path, bytes);
+        }
     } catch (const SaveError&) {
         // Only the work is lost: it is done again at the next opening.
     }
